In the Browse Sections grid, a sheet that keeps empty rows below its properties gets the right row heights only from the label pass. The value pass removes those empty rows and adds them again, but never sets their height, so the bottom of the sheet can change size as soon as a section's values are shown. After either pass, every row below the heads should have the height its sheet calls for: double for a two-line meaning, single otherwise, empty rows included. This also applies to a value pass run without an earlier label pass. Texts, cell formats and the final current cell must stay as they are.

Fill does two jobs in one function. It lays out the grid rows for a Sheet, and it writes texts that depend on the pass. The row count and the cell formats are handled in both passes, but the height is set only under labelsOnly. That would be harmless if the value pass kept the rows it finds, but it does not keep all of them.

The cause is the pair of SetRows calls. The first cuts the grid to the property rows plus the head row, and the second brings it back to GridRows() when emptyRows is above zero. Both calls run in either pass, so a value pass discards the empty rows that the label pass has just sized and gets fresh ones. The loop after them restores alignment and symbol colour on the fresh rows, but its height statement is guarded by labelsOnly and is skipped.

Take a sheet with three properties, the second with a two-line meaning, and emptyRows equal to 2. GridRows() is 6, so the grid rows below the heads are 1 to 5. The label pass sets all five to 345 twips and then raises row 2 to 690. The value pass calls SetRows(4), which drops rows 4 and 5, and then SetRows(6), which adds them again. Nothing sets them to 345 this time, so they keep whatever height the grid gives a new row, probably its own default. With the height set in both passes, rows 4 and 5 return to 345 and row 2 stays at 690.

A sheet with emptyRows at 0 shows the other side. With the same three properties, both the count after the first SetRows and GridRows() are 4, so after a label pass the value pass neither removes nor adds a row. The heights are right today and remain right. The fault therefore shows only on sheets with empty rows, which makes it easy to miss.

One option is to stop dropping the empty rows in the value pass. I reject it because the existing comment gives the reason for dropping them: none of them may keep a text or a format. If something writes to or colours an empty row between two passes, the value pass cleans that up today, and I do not want to lose that. Another option is to extend the labelsOnly condition to rows past the properties. That would cure the symptom, but it leaves the height rule split between two loops that must run in a fixed order.

I prefer to derive the height from the sheet alone. A row within sheet.rows whose entry satisfies HasTwoLines gets kTwoLineRowHeight, and any other row gets kRowHeight. HeightOf holds that rule, and LayOutRows applies the row count, heights and formats together. LayOutRows takes no labelsOnly argument, so the layout cannot come to depend on the pass again. Fill calls it once, at the point where the layout happens now, and the raising of two-line rows in the second loop becomes unnecessary.

The bounds in HeightOf need care. Grid row r corresponds to sheet row r - 1, and the last property sits in grid row sheet.rows.size(). The test therefore has to be r <= size before sheet.rows[r - 1] is read, so that an empty row never indexes past the span. In the example, r = 3 reads index 2, while r = 4 goes straight to the single height.

I keep the comparison with RowHeight before SetRowHeight. In a value pass that follows a label pass, the property rows normally have their height already, and only the fresh rows need work. FlexGrid stores heights in pixels, so a height in twips may not always read back exactly. In that case the same height is simply set again, which does no harm. A small gain in the label pass is that a two-line row is no longer set to 345 first and then raised to 690.

One more effect is visible to a caller. A value pass run on a grid that has had no label pass now sizes the property rows as well, where today it leaves them alone. The page calls Fill for both passes with a labelsOnly flag, and after a label pass the property rows already have these heights, so the usual sequence gives the same result for them. The current cell still ends at the last grid row, column 3. The opening comment ties heights to the label pass, so it has to be reworded.

A test should run a label pass and then a value pass on a sheet with empty rows, and compare the height of every row below the heads before and after the second pass. It should also cover a value pass on a new grid, where two-line rows must be 690 and the others 345, and confirm that the value pass leaves the symbol and meaning texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes one property sheet into the Browse Sections grid, using a Sheet that describes its rows.
- * A label pass (labelsOnly) resets row heights and writes symbols and meanings, clearing values
- * and units. A value pass reads one section's record through DataProc and writes only the value
- * and unit columns, leaving the labels from an earlier label pass in place. Each family's wrapper
- * only picks its Sheet and calls Fill.
+ * Both passes lay out the rows alike: their count, heights and cell formats follow from the Sheet.
+ * A label pass (labelsOnly) then writes symbols and meanings, clearing values and units. A value
+ * pass reads one section's record through DataProc and writes texts only in the value and unit
+ * columns, leaving the labels from an earlier label pass in place. Each family's wrapper only
+ * picks its Sheet and calls Fill.
  */
 #include "sheet_filler.h"
 
@@ -18,6 +19,33 @@
 constexpr double kRowHeight = 345;        // twips
 constexpr double kTwoLineRowHeight = 690; // twips
 const QColor kSymbolColor(0, 0, 255);
+
+// The height of grid row r (1 or more) in twips; the empty rows below the properties are single.
+double HeightOf(const Sheet &sheet, int r)
+{
+    const bool isProperty = r <= static_cast<int>(sheet.rows.size());
+    return isProperty && HasTwoLines(sheet.rows[r - 1]) ? kTwoLineRowHeight : kRowHeight;
+}
+
+// Gives the grid the sheet's rows with their heights and formats, the same way in both passes.
+void LayOutRows(FlexGrid &grid, const Sheet &sheet)
+{
+    // The empty rows below the properties are dropped and added anew, so none keeps a text or format.
+    grid.SetRows(static_cast<int>(sheet.rows.size()) + 1);
+    if (sheet.emptyRows > 0)
+        grid.SetRows(sheet.GridRows());
+    // Heights and formats cover every row below the heads, including the empty rows just re-added.
+    for (int r = 1; r < sheet.GridRows(); ++r) {
+        const double height = HeightOf(sheet, r);
+        if (grid.RowHeight(r) != height)
+            grid.SetRowHeight(r, height);
+        grid.SetCellAlignment(r, 0, Qt::AlignCenter);
+        grid.SetCellForeColor(r, 0, kSymbolColor);
+        grid.SetCellAlignment(r, 1, Qt::AlignRight | Qt::AlignVCenter);
+        grid.SetCellAlignment(r, 2, Qt::AlignCenter);
+        grid.SetCellAlignment(r, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 DataProc::ShapeQuery QueryFor(const Sheet &sheet, const QString &sizeText)
 {
@@ -41,31 +69,13 @@
     // Under the SI profile no length is written as feet-inch text.
     const int style = profile == kProfileSI ? kDimDecimal : dimStyle;
 
-    const int last = sheet.GridRows() - 1;
-    // The empty rows below the properties are dropped and added anew, so none keeps a text or format.
-    grid.SetRows(static_cast<int>(sheet.rows.size()) + 1);
-    if (sheet.emptyRows > 0)
-        grid.SetRows(sheet.GridRows());
-    // Formats cover every row up to last, including the empty rows re-added below the properties.
-    for (int r = 1; r <= last; ++r) {
-        // Every row is first reset to single height; the second loop then raises two-line rows, so
-        // this order must be kept.
-        if (labelsOnly && grid.RowHeight(r) != kRowHeight)
-            grid.SetRowHeight(r, kRowHeight);
-        grid.SetCellAlignment(r, 0, Qt::AlignCenter);
-        grid.SetCellForeColor(r, 0, kSymbolColor);
-        grid.SetCellAlignment(r, 1, Qt::AlignRight | Qt::AlignVCenter);
-        grid.SetCellAlignment(r, 2, Qt::AlignCenter);
-        grid.SetCellAlignment(r, 3, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    LayOutRows(grid, sheet);
 
     for (int i = 0; i < static_cast<int>(sheet.rows.size()); ++i) {
         const Row &row = sheet.rows[i];
         // Sheet row i sits in grid row i + 1, below the heads.
         const int r = i + 1;
         if (labelsOnly) {
-            if (HasTwoLines(row))
-                grid.SetRowHeight(r, kTwoLineRowHeight);
             grid.SetTextMatrix(r, 0, SymbolText(row));
             grid.SetTextMatrix(r, 3, MeaningText(row));
             // The values of the previous sheet belong to another section.
@@ -79,7 +89,7 @@
             grid.SetTextMatrix(r, 2, r == sheet.unitAlwaysEmptyRow ? QString() : UnitText(row, profile));
         }
     }
-    grid.SetCurrentCell(last, 3);
+    grid.SetCurrentCell(sheet.GridRows() - 1, 3);
 }
 
 } // namespace BrowseSheet
